The uplink merge cases for the failover options never start from an active count in force that lies outside the order. Please cover a standby list given while that count exceeds the order's size, and an active list given while it is negative. A mistake there would silently change which uplinks carry traffic.

The merge cases feed `Apply` an order in force and an active count, then compare the resulting order and counts. The comment above them defines the active part as the first `active` names of that order, which only makes sense when the count fits the order. No merge case steps outside that range, although `maxActiveUplinks` is a plain `int` and nothing ties it to the length of `uplinkOrder`. `SetFailoverPolicy` does bound the count, with `std::clamp` when only standby uplinks are given and with `std::max` when only active uplinks are given. Either bound could therefore be lost without a merge case failing.

The first input worth pinning is the order `ornic0,ornic1,ornic2` with 5 active and `standby-uplinks` set to `ornic1`. The count is limited to 3, `ornic1` leaves the active part, and the result is `ornic0,ornic2,ornic1` with 2 active. The count in `current` stays at 5, because a standby list alone does not write it. Without the bound, the merge would index past the end of the order.

The second input is the same order with -1 active and `active-uplinks` set to `ornic1`. A negative count means that the whole order in force is standby, so `ornic0` and `ornic2` stay behind `ornic1`. The result is `ornic1,ornic0,ornic2` with 1 active, and `current` also gets 1. Without the bound, -1 converted to `size_t` would become a huge start index, and both standby names would be dropped with no error message.

I put both inputs in the existing table instead of a separate test, because the loop already checks errors, the order bit, both orders and both counts. They go at the end, so the case positions cited in the comment below the table remain correct. That comment should also cite the new standby case, since it is another example of `current` keeping its count. The comment above the table needs to say how a count outside the order is read, otherwise the expected values look arbitrary.

@@ -114,7 +114,8 @@
   // The order in force splits into an active part, its first `active` names, and a standby part. A
   // given list replaces its own part, and names now in the given list drop out of the part that is
   // kept. Example: order ornic0,ornic1,ornic2 with 1 active and active-uplinks ornic1 keeps the
-  // standby part ornic1,ornic2 minus ornic1. That gives ornic1,ornic2 with 1 active.
+  // standby part ornic1,ornic2 minus ornic1. That gives ornic1,ornic2 with 1 active. A count in
+  // force above the order's size makes the whole order active, and a negative one makes it standby.
   std::vector<Case> cases = {
       {"active only replaces the active part",
        {{"active-uplinks", "ornic2"}},
@@ -206,9 +207,25 @@
        1,
        1,
        {"NIC is not connected to the vswitch : ornic3"}},
+      {"standby only with a count above the order's size",
+       {{"standby-uplinks", "ornic1"}},
+       all,
+       5,
+       {"ornic0", "ornic2", "ornic1"},
+       2,
+       5,
+       {}},
+      {"active only with a negative count keeps the whole order as standby",
+       {{"active-uplinks", "ornic1"}},
+       all,
+       -1,
+       {"ornic1", "ornic0", "ornic2"},
+       1,
+       1,
+       {}},
   };
   // When an active list is given, current's active count becomes the new active count. A standby
-  // list alone leaves it as it was, as the third, fourth and seventh cases show.
+  // list alone leaves it as it was, as the third, fourth, seventh and twelfth cases show.
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = Apply(c.options, c.order, c.active);
